HeaderPrefetchTest compares walks that say too little about what they read. The walked text shows only the packet size, video length and video attributes of each header, and in most cases neighbouring packets agree in all three, so a header handed out for the wrong offset can go unseen. The recordings also hold nothing but video packets and have no setup area. We want the comparison to cover every field PacketHeader keeps, packets that can be told apart, and recordings with setup packets, sound and aux sections, because real recordings contain these and the prefetch must be invisible there too.

The test rests on one idea: a walk is turned into a string, and the string from a BufferedReader alone must equal the string from a HeaderPrefetch. That is only as strong as the string. Today Walked writes the index, the offset and the time of a packet, and from its header packetSize, videoLength and videoAttributes. The delta shows only indirectly, through timeMs. Capture date and time, sections, aux length, audio length and attributes, videoExtra and frameResolution are parsed and then ignored.

The second weakness is the data. Each main packet is added with a delta of 40, attributes that are 21 for every third packet and 42 for the rest, and a constant fill byte. In the "large" case, packets 1 and 2 therefore have headers that look alike in everything Walked prints. The index and offset in the text come from the walk itself and not from the header bytes, so they cannot reveal a mix-up either.

A worked example shows it. A kLarge payload makes a packet of 44 header bytes, a 4-byte section prefix and 20000 bytes, which is 20048 in total. Packet 1 starts at 71 + 20048 = 20119, and its text is "1@20119 t40 s20048 v20004/42". If Peek returned the 44 bytes of packet 2 for that offset, the delta, size, video length and attributes would be the same, and so would the text. That is exactly the kind of mistake a lookup in a list of prefetched headers could make.

I fix this by giving main packet i a delta of 40 + i milliseconds. Packet 1 then carries 41 and packet 2 carries 42, and the text prints the delta as well as the time, so the swap above changes "t41 delta=41" into "t42 delta=42". The total time stays short, because 120 packets add up to roughly twelve seconds. Video packets also get their index plus one as videoExtra, which makes that field nonzero in the text.

For the text itself I list the header fields with a short name each and append them in a loop. I considered encoding the header back to 44 bytes and printing those as hex, which would be shorter. But a failing comparison prints both strings, and "audio=304" tells a person far more than a run of hex digits. The values go through int64_t, which holds both the unsigned 32-bit lengths and the signed frameResolution without change, and keeps the one-byte fields from being treated as characters.

The tag is left out of the list on purpose. WalkPackets tests the two tag bytes before it calls the visitor, so every visited packet has "PA", and printing it would add nothing. The reserved bytes are not kept by PacketHeader, so the text cannot speak for them, and I only claim the fields that the struct keeps.

The third gap is the shape of the recordings. The cases never call AddSetupPacket, so the main area always starts right behind the 71-byte file header. With five setup packets of kSmall payload, each 348 bytes long, the setup area takes 1740 bytes and the first main packet moves to offset 1811. Prefetch already receives FirstPacketOffset, so this start value is worth exercising with something other than 71.

Once there are setup packets, they should be walked too, through the same reader and before the main packets. Those offsets lie before everything Prefetch was asked to read, so Peek has to fall back to the buffered reader and still serve the prefetched headers afterwards. I split the existing walk into WalkArea, which takes the area, the start and the count, and let Walk run it for the setup area and then for the main area. Each part keeps its own "end" text, so a problem in either area is part of the comparison.

One detail in Walk matters. The two WalkArea calls must not be operands of a single string concatenation, because C++ does not fix which operand of + is evaluated first. Both calls move the state of the same reader, and the readers are made for ascending offsets. So the setup walk is finished into a variable before the main walk begins. A recording without setup packets walks zero packets there, which yields just an end text that is the same for both readers.

To describe packets with sound or aux sections, the payloadSize function and the falseHeaders flag no longer suffice. I could add more flags to Case, but each new shape would then need another branch in the loop that writes the recording. A function that returns a WriterPacket for index i is simpler: MsdWriter already accepts such packets through AddPacket, and the chained setters Aux and Audio make a combined packet readable in one expression. The false headers become just another payload passed to Picture, and the flag goes away.

The existing cases keep their payload sizes, their damage and their expected value of prefetches. The damage functions still pick packets from MainPackets, so the "XX" still lands on packet 60, the size 8 on packet 40 and the cut inside packet 90. None of the three damaged cases has setup packets, and the comments that give these indices remain correct.

The new cases are setup packets before large pictures, the same with false headers in the payloads, sound between pictures, aux and sound beside the picture in every packet, and sound alone. For prefetches I have to respect that Prefetch reads ahead only when the packets are large on average. Alternating payloads of 40000 and 300 bytes average about 20000, as in the present "large and small in turn" case, so the value is true. Sound alone at 300 bytes is far below kLargePacket, which is 16384, so the value is false there.

The combined packet is a useful check on the fields as well. With aux and sound payloads of 300 bytes each and a picture of 20000, its header shows an aux length of 304, an audio length of 304 and a video length of 20004, and all three section bits are set. Under the present text only the last of those lengths would appear, and a difference in the others would show at most through the packet size.

What the test pins down does not change in kind: whatever the prefetch guesses, the walk sees what it sees without it, for 2, 3 and 7 threads. It now pins it for all kept header fields and for both packet areas. No production code has to change, and I expect the new cases to hold with it as it stands, because every piece HeaderPrefetch hands out is meant to be the file's own bytes at that offset. The only new include is <utility>, for std::pair and std::move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/MsdHeader.h"
@@ -28,26 +29,68 @@
 constexpr uint32_t kLarge = 20000;  // above kLargePacket
 constexpr uint32_t kSmall = 300;
 
-// What a walk saw: every packet's place and header fields, then how it ended.
+// One packet as a line of text: its place, its time and every header field that is kept. The tag
+// is left out, because the walk has tested it before it hands a packet over.
 std::string Walked(const WalkedPacket& packet) {
     const PacketHeader& h = packet.header;
-    return std::to_string(packet.index) + "@" + std::to_string(packet.offset) + " t" +
-           std::to_string(packet.timeMs) + " s" + std::to_string(h.packetSize) + " v" +
-           std::to_string(h.videoLength) + "/" + std::to_string(h.videoAttributes) + "\n";
-}
-
+    const std::pair<const char*, int64_t> fields[] = {
+        {"delta", h.deltaMs}, {"year", h.captureYear}, {"month", h.captureMonth},
+        {"day", h.captureDay}, {"hour", h.captureHour}, {"minute", h.captureMinute},
+        {"second", h.captureSecond}, {"sections", h.sections}, {"size", h.packetSize},
+        {"aux", h.auxLength}, {"audio", h.audioLength}, {"audioAttributes", h.audioAttributes},
+        {"video", h.videoLength}, {"videoExtra", h.videoExtra},
+        {"videoAttributes", h.videoAttributes}, {"resolution", h.frameResolution},
+    };
+    std::string text = (packet.setup ? "setup " : "main ") + std::to_string(packet.index) + "@" +
+                       std::to_string(packet.offset) + " t" + std::to_string(packet.timeMs);
+    for (const auto& [name, value] : fields) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    return text + "\n";
+}
+
+// What a walk over one area saw: every packet, then how the walk ended.
 template <class Reader>
-std::string Walk(Reader& reader, const MsdHeader& header) {
+std::string WalkArea(Reader& reader, PacketArea area, uint64_t start, uint32_t count) {
     std::string seen;
     // The callback returns true to keep the walk going, so the walk is ended by the packet count
     // or by a problem, not by the test.
-    const WalkEnd end = WalkPackets(reader, PacketArea::kMain, header.FirstPacketOffset(),
-                                    header.packetCount, [&](const WalkedPacket& packet) {
-                                        seen += Walked(packet);
-                                        return true;
-                                    });
+    const WalkEnd end = WalkPackets(reader, area, start, count, [&](const WalkedPacket& packet) {
+        seen += Walked(packet);
+        return true;
+    });
     return seen + "end " + DescribePacketStatus(end.problem) + " @" + std::to_string(end.offset) +
            " walked " + std::to_string(end.walked) + (end.stoppedAtLimit ? " limit" : "");
+}
+
+// The setup packets, then the main packets, through the same reader.
+template <class Reader>
+std::string Walk(Reader& reader, const MsdHeader& header) {
+    // A statement of its own: the operands of one + could be evaluated in either order.
+    const std::string setup =
+        WalkArea(reader, PacketArea::kSetup, MsdHeader::kSize, SetupPacketCount(header));
+    return setup + "\n" +
+           WalkArea(reader, PacketArea::kMain, header.FirstPacketOffset(), header.packetCount);
+}
+
+std::vector<uint8_t> Filled(uint32_t size) {
+    return std::vector<uint8_t>(size, 0x5a);
+}
+
+// Packet i with a picture or with sound. The delta differs from packet to packet, so a header
+// taken for another packet's shows in the walked text.
+WriterPacket Picture(int i, std::vector<uint8_t> payload) {
+    WriterPacket packet;
+    packet.Delta(static_cast<uint32_t>(40 + i)).Video(i % 3 == 0 ? 21 : 42, std::move(payload));
+    packet.videoExtra = static_cast<uint16_t>(i + 1);
+    return packet;
+}
+
+WriterPacket Sound(int i, std::vector<uint8_t> payload) {
+    WriterPacket packet;
+    packet.Delta(static_cast<uint32_t>(40 + i))
+        .Audio(i % 3 == 0 ? kAudioGsm : kAudioDelta, std::move(payload));
+    return packet;
 }
 
 // A payload that begins with two headers that are not packets: "PA", a large size, and
@@ -82,26 +125,43 @@
 TEST(HeaderPrefetchTest, AWalkSeesWhatItSeesWithoutThePrefetch) {
     struct Case {
         const char* name;
-        std::function<uint32_t(int)> payloadSize;  // of packet i
-        bool falseHeaders;
+        std::function<WriterPacket(int)> packet;  // main packet i
+        int setupPackets;                         // how many come before the main packets
         std::function<void(const std::string&, const std::vector<WrittenPacket>&)> damage;
         bool prefetches;  // headers are read ahead at all
     };
     const auto none = [](const std::string&, const std::vector<WrittenPacket>&) {};
     const Case cases[] = {
-        {"large", [](int) { return kLarge; }, false, none, true},
-        {"large, sizes vary", [](int i) { return kLarge + 977 * (i % 5); }, false, none, true},
-        {"false headers in every payload", [](int) { return 3 * kLarge; }, true, none, true},
-        {"large and small in turn", [](int i) { return i % 2 != 0 ? kSmall : 2 * kLarge; }, false,
+        {"large", [](int i) { return Picture(i, Filled(kLarge)); }, 0, none, true},
+        {"large, sizes vary", [](int i) { return Picture(i, Filled(kLarge + 977 * (i % 5))); }, 0,
          none, true},
-        {"small: no prefetch", [](int) { return kSmall; }, false, none, false},
-        {"bad tag", [](int) { return kLarge; }, false,
+        {"false headers in every payload",
+         [](int i) { return Picture(i, PayloadWithFalseHeaders(3 * kLarge)); }, 0, none, true},
+        {"large and small in turn",
+         [](int i) { return Picture(i, Filled(i % 2 != 0 ? kSmall : 2 * kLarge)); }, 0, none, true},
+        {"small: no prefetch", [](int i) { return Picture(i, Filled(kSmall)); }, 0, none, false},
+        {"setup packets first", [](int i) { return Picture(i, Filled(kLarge)); }, 5, none, true},
+        {"setup packets, then false headers",
+         [](int i) { return Picture(i, PayloadWithFalseHeaders(3 * kLarge)); }, 5, none, true},
+        {"sound between pictures",
+         [](int i) {
+             return i % 2 != 0 ? Sound(i, Filled(kSmall)) : Picture(i, Filled(2 * kLarge));
+         },
+         0, none, true},
+        {"aux, sound and picture in every packet",
+         [](int i) {
+             return Picture(i, Filled(kLarge)).Aux(Filled(kSmall)).Audio(kAudioGsm, Filled(kSmall));
+         },
+         0, none, true},
+        {"sound alone: no prefetch", [](int i) { return Sound(i, Filled(kSmall)); }, 0, none,
+         false},
+        {"bad tag", [](int i) { return Picture(i, Filled(kLarge)); }, 0,
          [](const std::string& path, const std::vector<WrittenPacket>& packets) {
              // Of 120 packets this is index 60; its two tag bytes are replaced.
              Overwrite(path, packets[packets.size() / 2].fileOffset, "XX");
          },
          true},
-        {"packet too small", [](int) { return kLarge; }, false,
+        {"packet too small", [](int i) { return Picture(i, Filled(kLarge)); }, 0,
          [](const std::string& path, const std::vector<WrittenPacket>& packets) {
              // Packet 40 gets the size 8, less than its own 44-byte header. The length 4 is passed
              // explicitly because the string would otherwise end at the first zero byte.
@@ -110,7 +170,7 @@
                        std::string("\x08\0\0\0", 4));
          },
          true},
-        {"truncated", [](int) { return 2 * kLarge; }, false,
+        {"truncated", [](int i) { return Picture(i, Filled(2 * kLarge)); }, 0,
          [](const std::string& path, const std::vector<WrittenPacket>& packets) {
              // Packet 90 keeps 20 of its 44 header bytes, so the file ends inside a header.
              std::filesystem::resize_file(path, packets[packets.size() * 3 / 4].fileOffset + 20);
@@ -121,13 +181,11 @@
     const std::string path = dir.File("rec.msd");
     for (const Case& c : cases) {
         MsdWriter writer;
+        for (int i = 0; i < c.setupPackets; ++i) {
+            writer.AddSetupPacket(Picture(i, Filled(kSmall)));
+        }
         for (int i = 0; i < 120; ++i) {
-            const uint32_t size = c.payloadSize(i);
-            // The attributes are 21 for every third packet and 42 for the rest, so a header taken
-            // for its neighbour's can show in the walked text.
-            writer.AddVideoPacket(
-                40, i % 3 == 0 ? 21 : 42,
-                c.falseHeaders ? PayloadWithFalseHeaders(size) : std::vector<uint8_t>(size, 0x5a));
+            writer.AddPacket(c.packet(i));
         }
         ASSERT_TRUE(writer.Finish(path)) << c.name;
         c.damage(path, writer.MainPackets());
